The test of two instances closes instance a first and b second, in that order only. So nothing shows that a keeps polling once b has gone. A settings line that a wrote into b's folder as it closed could also be hidden when b writes its own on closing.

Cover both closing orders, and check that the instance still running, and the files of the one already closed, are left alone. Also check that making one instance's folder, or taking one autostart entry back, does not disturb files kept for the others. Operators rely on this separation with several modules on one PC.

The promise under test is that two instances on one machine never touch each other's files. The present test checks this from one side only: it closes "a", waits for its exit status, watches sim-b.log grow by 7 lines, and then closes "b". The names are literals in each of those statements, so the roles of leaver and survivor are fixed. If closing b stopped a, this sequence could not show it, because a has already exited by then.

The second weakness is in when things are looked at. The settings file is written when the program closes, so the last instance to close writes last. Suppose a, on closing, wrongly put its line into b/pavro.ini. That file would then hold " 1 0.500000 1 1 ..." for a while, until b closes and writes its own " 1 2.000000 0 1 ..." over it. A comparison made only after both have closed would see the right text and pass.

The opposite mistake is also hard to see afterwards. If b appended something to a's event log after a had exited, a search for particular strings would find it only if the stray text happened to contain one of them. Comparing the whole contents of a's folder before and after is a stricter check, and it needs no knowledge of what the stray text looks like.

I therefore turn the body of the test into a member function of the fixture, closeInTurn, which takes the name of the instance to close first and the name of the one to close second. Two short tests call it, one with "a", "b" and the other with "b", "a". The existing test name stays on the first of them, so anything that selects the test by name still finds it.

A parameterised gtest suite would be the obvious alternative. It would rename the existing test, since the suite and parameter become part of the name, and two values do not need that machinery. Copying the body with the letters swapped would be worse, because the two copies would drift apart.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so they need a void function, and closeInTurn is one. The call is the only statement in each of the two tests, so a skip without Xvfb or a fatal failure leaves nothing further to run. Both tests report failures at the same source lines, so a SCOPED_TRACE at the top of the function says which order was under way.

For the whole-folder comparison I add filesIn to the fixture. It returns a map from each regular file's path within a folder to its contents, so comparing two such maps with EXPECT_EQ shows a file that was made, changed or taken away. Links are skipped: ports/com1 is a link to the simulator's device, and reading it like a file could block or take bytes from the line. A folder that does not exist gives an empty map instead of an exception.

In closeInTurn the first snapshot is taken after wait has returned the leaver's exit status, so its own last writes are already in it. Taking it earlier would make the comparison fail on the leaver's own closing writes. The second snapshot comes after the survivor has closed as well, so it covers both the survivor's further polling and its shutdown. The simulators log outside the instance folders, so they should not disturb the comparison.

The survivor's pavro.ini is read straight after the leaver has exited, while the survivor still runs. With "a" closed first, the expected text is b's line, the one with 2.000000. A stray write by a would leave 0.500000 there, and the new check fails at that moment, before b's own close can cover it. In the reverse order the two texts swap roles, and the expectation comes from line.at(second), so it follows the order without a special case. Reading during the run should be safe, because the settings file is replaced by a rename and is written only at close.

The wait for 21 lines in each simulator's log keeps its condition. I only let it run over first and second, so that the function names its instances in one way throughout. The loop variable becomes a reference at the same time, since the list now holds std::string values and a copy of each would be needless.

The same question applies to the launcher without any window. The folder checks so far compare the line that pavro-ports prints with the expected path, which says nothing about files another instance already has. The new case puts a pavro.ini and a pavro-watch.ini into line-1, runs pavro-ports for G_2 in both argument forms and once with no instance, and expects filesIn for line-1 to be the same map each time. It also looks for the "ports/ links are looked for in" text in every run, so that a launcher that failed early could not pass as one that left the files alone.

For autostart, the nearby check confirms that pavro.desktop still exists after a named entry has gone. Existence does not tell whether its text changed, and with a single named entry nothing shows that a second named one survives. The new case writes three entries, for no instance, line-1 and line-2, and takes them back in the order line-1, none, line-2. After the first removal the expected map holds pavro.desktop and pavro-line-2.desktop with their texts as before. After the second it holds pavro-line-2.desktop alone, and after the third it is empty. Removing the default entry while a named one remains matters most, because "pavro" is a prefix of every other entry's name and a careless pattern would take them all.

I leave some expectations out on purpose. I do not pin the Exec line of the default entry, the exit status of pavro-ports without an instance, or the message for taking back the default autostart entry, because I would be guessing their exact form. The checks that rest on "rc=0" are for the autostart runs, where success is what makes the later comparison meaningful.

The cost is a second run with a virtual display, two simulators and two windows, which probably takes about as long as the first. I think that is justified, since the reverse order also makes the instance that is probably started last the first to go. Every check that already follows the closing step stays in the function and so applies to both orders, including the one that the default folder received no event log.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One pavro per module on one machine: the installed launcher's --instance and --autostart,
-// and two instances at once against two simulators.
+// and two instances at once against two simulators, closed in either order, each leaving the
+// files of the other alone.
 #include "fixture.h"
 #include "process.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,20 @@
     // With the default empty name it gives the pavro data folder itself, whose existence some
     // tests check.
     std::string data(const std::string& name = "") const { return root.path("home/share/pavro/" + name); }
+    // The regular files under a folder, by their path in it, with what each holds: two of these
+    // compared show any file made, changed or taken away in between. Links are left out, so a
+    // ports/comN is never opened; a folder that is not there has no files.
+    static std::map<std::string, std::string> filesIn(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(folder)) return files;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+            if (e.is_symlink() || !e.is_regular_file()) continue;
+            files[e.path().lexically_relative(folder).string()] = ProgramDir::readAt(e.path().string());
+        }
+        return files;
+    }
+    // Runs the instances a and b at once and closes them in the order given; defined below.
+    void closeInTurn(const std::string& first, const std::string& second);
     // What a launcher prints, both streams, and its exit status after "rc=".
     std::string run(const std::string& program, const std::string& args) const {
         // Arguments go through the shell unquoted, so tests quote names themselves, as in "'a b'";
@@ -70,6 +86,25 @@
     EXPECT_EQ(out.substr(0, out.find('\n')), "ports/ links are looked for in " + data("G_2/ports")) << out;
 }
 
+// What line-1 keeps in its folder stays as it is while another instance's folder is made, in both
+// argument forms, and while the default folder is used.
+TEST_F(Launcher, MakingAnInstanceLeavesTheFilesOfAnotherAlone) {
+    run("pavro-ports", "--instance line-1");
+    ASSERT_TRUE(fs::is_directory(data("line-1")));
+    ProgramDir::writeAt(data("line-1/pavro.ini"), " 1 0.500000 1 1 0.000000 10.000000 0.000000 10.000000 Lu_2002\n");
+    ProgramDir::writeAt(data("line-1/pavro-watch.ini"), "[alarm]\nppm_high=1000\n");
+    const std::map<std::string, std::string> kept = filesIn(data("line-1"));
+    // Both files must be in the snapshot, or comparing it would show nothing.
+    ASSERT_EQ(kept.count("pavro.ini"), 1u);
+    ASSERT_EQ(kept.count("pavro-watch.ini"), 1u);
+    for (std::string args : {"--instance G_2", "--instance=G_2", ""}) {
+        std::string out = run("pavro-ports", args);
+        // The program did run, so the files were left alone and not merely never reached.
+        EXPECT_NE(out.find("ports/ links are looked for in "), std::string::npos) << out;
+        EXPECT_EQ(filesIn(data("line-1")), kept) << "after pavro-ports " << args;
+    }
+}
+
 // The refused names contain a slash, a space or a newline, are empty, dotted or parent references,
 // are the reserved entries ports and pavro, are 65 characters long, or are non-ASCII bytes; every
 // one must give the message and exit status 2.
@@ -112,13 +147,45 @@
     EXPECT_TRUE(fs::exists(root.path("home/config/autostart/pavro.desktop")));
 }
 
+// With entries for two instances and for none side by side, each --no-autostart takes its own
+// entry and leaves the text of the others as it was; the default entry goes while a named one is
+// still there, since its name begins all the others.
+TEST_F(Launcher, TakingOneAutostartEntryBackLeavesTheOthersAsTheyWere) {
+    const std::string folder = root.path("home/config/autostart");
+    // The arguments that choose an instance and the entry they stand for, in the order in which
+    // the entries are taken back.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {" --instance line-1", "pavro-line-1.desktop"},
+        {"", "pavro.desktop"},
+        {" --instance line-2", "pavro-line-2.desktop"}};
+    for (const auto& [args, file] : entries) {
+        std::string out = run("pavro", "--autostart" + args);
+        EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
+    }
+    std::map<std::string, std::string> expected = filesIn(folder);
+    ASSERT_EQ(expected.size(), entries.size());
+    for (std::string name : {"line-1", "line-2"}) {
+        const std::string text = expected["pavro-" + name + ".desktop"];
+        EXPECT_NE(text.find("\nExec=" + root.path("bin/pavro") + " --instance " + name + "\n"), std::string::npos)
+            << text;
+    }
+    for (const auto& [args, file] : entries) {
+        std::string out = run("pavro", "--no-autostart" + args);
+        EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
+        ASSERT_EQ(expected.erase(file), 1u) << file;
+        EXPECT_EQ(filesIn(folder), expected) << "after " << file << " was taken back";
+    }
+}
+
 // Only newline characters are counted, so a last line without one is not.
 std::size_t lineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
 // Two modules on one PC: each instance connects at start to the simulator its own ports/com1
 // stands for, keeps its own settings line and logs its own events; each window carries its
-// instance in its X class, so the right one can be closed while the other goes on.
-TEST_F(Launcher, TwoInstancesAgainstTwoSimulatorsKeepTheirFilesApart) {
+// instance in its X class, so `first` can be closed while `second` goes on. The tests that call
+// it, one for each order, do nothing after it, so a skip or a failed ASSERT here ends them.
+void Launcher::closeInTurn(const std::string& first, const std::string& second) {
+    SCOPED_TRACE("closing " + first + " first, then " + second);
     // The instances open windows, so the test needs an X display and is skipped without Xvfb.
     if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
     VirtualDisplay x;
@@ -155,7 +222,7 @@
                                       root.path("log-" + name));
     }
     // The connection's 14 exchanges and a poll of 7 in each simulator.
-    for (const std::string name : {"a", "b"})
+    for (const std::string& name : {first, second})
         ASSERT_TRUE(waitUntil([&] { return lineCount(root.read("sim-" + name + ".log")) >= 21; }, 20))
             << name << ": " << root.read("log-" + name);
 
@@ -167,16 +234,24 @@
                                         {"DISPLAY=" + x.name});
         return closer.wait(15);
     };
-    // a is closed first; the checks that follow rely on it being gone.
-    ASSERT_EQ(close("a"), 0);
-    EXPECT_EQ(pavros["a"].wait(10), 0) << root.read("log-a");
-    // b polls on.
-    std::size_t seen = lineCount(root.read("sim-b.log"));
-    // At least one more poll of 7 lines in b's simulator after a has exited shows that b runs on
-    // alone.
-    EXPECT_TRUE(waitUntil([&] { return lineCount(root.read("sim-b.log")) >= seen + 7; }, 10));
-    ASSERT_EQ(close("b"), 0);
-    EXPECT_EQ(pavros["b"].wait(10), 0) << root.read("log-b");
+    // The checks that follow rely on `first` being gone.
+    ASSERT_EQ(close(first), 0);
+    EXPECT_EQ(pavros[first].wait(10), 0) << root.read("log-" + first);
+    // All that `first` leaves behind, its last writes included.
+    const std::map<std::string, std::string> left = filesIn(data(first));
+    // Looked at while `second` still runs: a line written here by the close of `first` would be
+    // covered again when `second` closes and writes its own.
+    EXPECT_EQ(ProgramDir::readAt(data(second + "/pavro.ini")), line.at(second));
+    // `second` polls on.
+    const std::string secondLog = "sim-" + second + ".log";
+    std::size_t seen = lineCount(root.read(secondLog));
+    // At least one more poll of 7 lines in its simulator after `first` has exited shows that
+    // `second` runs on alone.
+    EXPECT_TRUE(waitUntil([&] { return lineCount(root.read(secondLog)) >= seen + 7; }, 10));
+    ASSERT_EQ(close(second), 0);
+    EXPECT_EQ(pavros[second].wait(10), 0) << root.read("log-" + second);
+    // Neither the polling nor the close of `second` reached into the folder of `first`.
+    EXPECT_EQ(filesIn(data(first)), left);
 
     // Each instance's files must hold only its own settings and must name its own folder and port,
     // never the other instance's folder.
@@ -197,4 +272,10 @@
     EXPECT_FALSE(fs::exists(data("pavro-events.log")));
 }
 
+// a is started before b, so here the instance started last outlives the other.
+TEST_F(Launcher, TwoInstancesAgainstTwoSimulatorsKeepTheirFilesApart) { closeInTurn("a", "b"); }
+
+// The other way round: the instance started last goes first and the earlier one polls on.
+TEST_F(Launcher, TwoInstancesKeepTheirFilesApartWhenTheLaterOneClosesFirst) { closeInTurn("b", "a"); }
+
 }  // namespace
